When a batch is committed and the temporary file chosen for a file system's durability barrier cannot be opened, each replacement pending on that file system fails with that file's error, although the others are intact. One vanished or unreadable temporary file should not cost the others their replacement while another pending file there can still be opened. A barrier that really fails must still stop them all.

CommitPending makes one barrier per file system, and it makes it through the first pending rename it meets for each device. SyncFileSystemOf returns a single int for two different things: the errno of an open that failed, and the errno of a syncfs that failed. The loop stores that int under the device and never tries the device again, because synced.count(r.device) is then nonzero. A failed open says something about one path only, yet it is treated as a verdict on the whole file system.

Take three pending files A, B and C on one device, with different job tags, where something outside the program has removed A's temporary file. At present the open gives ENOENT, synced holds ENOENT for the device, and all three targets are reported as "cannot write TARGET: No such file or directory". For B and C that is false. With the new lines the open of A fails, the loop goes on to B, and the syncfs through B succeeds, so the device's error becomes 0. A still gets the same message, now from its own lstat, while B and C pass the barrier check and their lstat. A temporary file that exists but cannot be read, say with mode 0200 for an ordinary user, gains too: syncfs through a readable neighbour covers its data as well, so it need not fail at all.

The two outcomes therefore have to be told apart, and a small struct with bTried and err does that. The loop tries further files only while bTried is false. It must not simply retry until err is 0. On Linux a write-back error is reported against the point at which the descriptor was opened, so a second syncfs through a freshly opened file can return success after the first one returned EIO. That would let renames through although data was lost. Once syncfs has been called, its answer therefore stands for the device: with EIO from it, A, B and C all still fail with that error.

Opening the directory of the target instead would avoid the dependence on the temporary files, but a directory can be writable without being readable, so it brings its own failures. Falling back to another pending file needs nothing new from the system. If no file on the device opens, the error of the last attempt is kept and the device's files fail with it, so err is 0 only after a syncfs that succeeded. The last error rather than the first is then the one shown, which matters only when the opens fail for different reasons.

A test should put off two replacements on one file system under different tags, remove the first temporary file and call Commit. It should expect exactly one failure, with the first tag and target, and the second target holding its new content. A variant with the second temporary file removed pins down that the order does not matter. The syncfs failure is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -28,13 +28,24 @@
 constexpr std::size_t kCommitAt = 256;
 constexpr std::size_t kMaxPending = 768;
 
+// What came of a barrier on a file system.
+struct Barrier {
+  bool bTried = false;  // false: the file to reach the file system through did not open
+  int err = 0;          // 0 only when everything is durable
+};
+
 // Makes everything written to the file system of path durable.
-int SyncFileSystemOf(const std::string& path) {
+Barrier SyncFileSystemOf(const std::string& path) {
+  Barrier barrier;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int err = ::syncfs(fd) == 0 ? 0 : errno;
+  if (fd < 0) {
+    barrier.err = errno;
+    return barrier;
+  }
+  barrier.bTried = true;
+  barrier.err = ::syncfs(fd) == 0 ? 0 : errno;
   ::close(fd);
-  return err;
+  return barrier;
 }
 
 std::string CannotWrite(const std::string& target, int err) {
@@ -91,10 +102,14 @@
   std::vector<Rename> pending;
   pending.swap(m_pending);
   lock.unlock();
-  // One barrier per file system, through any of its new files.
-  std::map<unsigned long long, int> synced;  // device: 0 or the error
-  for (const Rename& r : pending)
-    if (!synced.count(r.device)) synced[r.device] = SyncFileSystemOf(r.temp);
+  // One barrier per file system, through the first of its new files that
+  // opens: one that does not is no reason to fail the others. A barrier that
+  // failed is not tried again, as a second syncfs may not repeat the error.
+  std::map<unsigned long long, Barrier> barriers;  // by device
+  for (const Rename& r : pending) {
+    Barrier& barrier = barriers[r.device];
+    if (!barrier.bTried) barrier = SyncFileSystemOf(r.temp);
+  }
   for (const Rename& r : pending) {
     const bool bJobFailed = std::any_of(m_failures.begin(), m_failures.end(),
                                         [&](const Failure& f) { return f.iTag == r.iTag && r.iTag >= 0; });
@@ -102,7 +117,7 @@
     struct stat now {};
     if (bJobFailed) {
       // Its job is reported already; its other files stay as they were.
-    } else if (const int err = synced[r.device]) {
+    } else if (const int err = barriers[r.device].err) {
       message = CannotWrite(r.target, err);
     } else if (::lstat(r.temp.c_str(), &now) != 0) {
       message = CannotWrite(r.target, errno);
